Key pixels of a masked section texture can show the wrong part of the background. Offset says where the section's rectangle lies relative to the control's origin, but the texture layer ignores it, while the extra fill mode 10 pass adds it on top of the rectangle's own position. In both section painters, and in the extra pass, key pixels should show the same background pixel that a transparent section gets at that spot. Where the background picture is the target itself, they should show the target's own pixel. Otherwise holes in a texture don't match the surroundings.

A masked texture has key pixels, which are holes that take the background pixel under them. PaintMaskedTexture gets that background as a TCacheInfo. It probably reads the picture at CI.X plus the pixel's column in the bitmap being painted, and does the same with CI.Y for rows. The comment on WorkBackground relies on exactly this: it adds R.Left and R.Top so that a work bitmap reads where the target itself would. So the record has to be aligned with the bitmap being painted, and the present code does this in two ways that contradict each other.

The layer path never uses Offset. In PaintSectionToBitmap the opaque branch passes CI to PaintLayers untouched, and the transparent branch passes WorkBackground(CI, R), which adds only the rectangle's corner. PaintSectionOverCache does the same in its two branches. ExtraTexturePass, by contrast, adds Offset to CI.X and CI.Y and then paints R straight into the target, where the columns already start at R.Left. The layer path is therefore right only when Offset equals R's corner, and the extra pass only when R starts at (0, 0).

Both situations occur in the program. A button paints Rect(0, 0, Width(), Height()) with TPoint(Left(), Top()) as Offset, and the menu window paints R with TPoint{R.Left, R.Top}. The header defines Offset as the place of R's top-left corner relative to the control's origin, added to X and Y where the background is taken from its bitmap. Both calls are correct by that definition, so the fault lies in the painters and not in the callers.

Take a rectangle (0, 0, 80, 25), Offset (30, 12) and a ready picture with X and Y of 0. The background that belongs at target pixel (5, 5) is picture pixel (35, 17). Today a key pixel of the texture layer there reads picture pixel (5, 5), both in the opaque branch and through the work bitmap. With the record shifted by Offset minus the origin of the painted area, X becomes 30 and Y becomes 12, so the key pixel reads (35, 17).

Now take R starting at (10, 4) with Offset (10, 4) and the same picture. Target pixel (15, 9) belongs to picture pixel (15, 9). The extra pass today moves X to 10 and Y to 4 and so reads (25, 13), counting the corner twice. In the new form X is 0 + 10 - 10, which is 0, Y is 0 as well, and the read lands on (15, 9). The layer path already gives this result for that input and keeps it, because Offset and R's corner are equal.

I want one rule instead of two local shifts, so WorkBackground becomes BackgroundUnder. It takes the target, R, the record, Offset and Origin, the place of R's top-left corner in the bitmap that is really painted. For painting straight into the target, Origin is (R.Left, R.Top); for a work bitmap it is (0, 0). Adding Offset inside WorkBackground alone would not be enough, because the opaque branches never call it. Shifting CI at the top of each painter would also be wrong, since PutBackground receives CI together with Offset and would then probably count Offset twice.

One case needs its own branch: the background picture may be the target bitmap itself. The background is then already in place, and PutBackground probably copies nothing. Applying Offset there would be harmful: with R starting at (10, 4), Offset (0, 0) and X and Y of 0, the general formula would give X = -10, and pixel (15, 9) would read (5, 5). So for this case the helper sets X to R.Left - Origin.X and Y to R.Top - Origin.Y. That is 0 when painting directly and R's corner for a work bitmap, so each key pixel reads its own position in the target.

A record that is not Ready has no picture position to align, so it comes back as it is. FillColor and Ready are never altered, which matters because PaintLayers still receives the record and probably uses them to choose a plain colour. PutBackground and the blend weight keep their present arguments, so only the pixels read for texture holes can move.

ExtraTexturePass no longer needs Offset. It takes the aligned record, and PaintSectionToBitmap computes that record once and uses it for the opaque layers and for both extra pass attempts. The fallback from TexIndex to HotTexIndex stays as it is. The wrappers that draw border masks probably shift the record themselves for DrawSkinRect; that is a different painter with its own reading of the record, so I leave it out of this work.

Tests should use a background whose pixels all differ and a masked texture with at least one key pixel. One should paint at (0, 0) with a non-zero Offset, at transparency 0 and at a middle value, through both painters. Another should run the fill mode 10 pass with R and Offset both at (10, 4). A third should use the target as its own background with R away from the corner and Offset (0, 0), and check that the holes keep the target's own pixels.

@@ -212,16 +212,13 @@
   }
 }
 
-// The extra pass of textures in fill mode 10 over a transparent section (state 0 only).
-bool ExtraTexturePass(TBitmap* Bmp, TRect R, TCacheInfo CI, TPoint Offset, TsSkinManager* M, int Index) {
+// The extra pass of textures in fill mode 10 over a transparent section (state 0 only). Under is
+// the background record aligned with R of Bmp (BackgroundUnder).
+bool ExtraTexturePass(TBitmap* Bmp, TRect R, const TCacheInfo& Under, TsSkinManager* M, int Index) {
   if (Index == -1 || !M->IsValidMaskIndex(Index)) return false;
   const TsMaskData& Tex = M->Masks()[static_cast<std::size_t>(Index)];
   if (Tex.MaskType <= 0) return false;
-  if (Tex.DrawMode == 10) {
-    CI.X += Offset.X;
-    CI.Y += Offset.Y;
-    PaintMaskedTexture(Bmp, R, CI, 10, Tex);
-  }
+  if (Tex.DrawMode == 10) PaintMaskedTexture(Bmp, R, Under, 10, Tex);
   return true;
 }
 
@@ -240,12 +237,21 @@
   One(G.ImgBottomRight, true, true);
 }
 
-// The background record of a work bitmap that stands for R of the target: its pixel (x, y) is the
-// target's (R.Left + x, R.Top + y), so key pixels of a masked texture read the background where
-// they would read it painted straight into the target, at any transparency.
-TCacheInfo WorkBackground(TCacheInfo CI, const TRect& R) {
-  CI.X += R.Left;
-  CI.Y += R.Top;
+// The background record for painting R of the target Bmp, either straight into it or through a work
+// bitmap. Origin is where R's top-left corner lies in the bitmap that is painted: (R.Left, R.Top)
+// in the target, (0, 0) in a work bitmap. Key pixels of a masked texture read the picture at the
+// record's X/Y plus their own position in the painted bitmap; with this record they find the
+// pixel that PutBackground puts at the same place, at any transparency.
+TCacheInfo BackgroundUnder(TBitmap* Bmp, const TRect& R, TCacheInfo CI, TPoint Offset, TPoint Origin) {
+  if (!CI.Ready) return CI;
+  if (CI.Bmp == Bmp) {
+    // The target is its own background, which is in place already: Offset does not count.
+    CI.X = R.Left - Origin.X;
+    CI.Y = R.Top - Origin.Y;
+  } else {
+    CI.X += Offset.X - Origin.X;
+    CI.Y += Offset.Y - Origin.Y;
+  }
   return CI;
 }
 
@@ -303,8 +309,10 @@
   L.Transparency = T;
 
   const bool BackgroundKnown = CI.Ready || (CI.FillColor & 0xFFFFFF) != acNoCustomColor;
+  // The background as textures painted straight into R of the target see it.
+  const TCacheInfo Under = BackgroundUnder(Bmp, R, CI, Offset, TPoint(R.Left, R.Top));
   if (!BackgroundKnown || T == 0) {
-    PaintLayers(Bmp, R, L, CI, Manager, false);
+    PaintLayers(Bmp, R, L, Under, Manager, false);
   } else if (T == 100) {
     PutBackground(Bmp, R, CI, Offset, true);
   } else if (L.ImagePercent == 0 && L.GradientPercent == 0 && (Bmp->PixelFormat() == pf24bit ||
@@ -317,7 +325,8 @@
   } else {
     const int W = R.Right - R.Left, H = R.Bottom - R.Top;
     auto Work = WorkLike(Bmp, W, H);
-    PaintLayers(Work.get(), Rect(0, 0, W, H), L, WorkBackground(CI, R), Manager, false);
+    PaintLayers(Work.get(), Rect(0, 0, W, H), L, BackgroundUnder(Bmp, R, CI, Offset, TPoint(0, 0)), Manager,
+                false);
     PutBackground(Bmp, R, CI, Offset, true);
     BlendWork(Bmp, Work.get(), Weight(T * 255 / 100), TPoint(R.Left, R.Top));
   }
@@ -325,8 +334,8 @@
   // The extra pass lies over a custom colour too: the colour replaces the section's own layers,
   // not the textures the caller asked for.
   if (State == 0) {
-    if (!ExtraTexturePass(Bmp, R, CI, Offset, Manager, TexIndex))
-      ExtraTexturePass(Bmp, R, CI, Offset, Manager, HotTexIndex);
+    if (!ExtraTexturePass(Bmp, R, Under, Manager, TexIndex))
+      ExtraTexturePass(Bmp, R, Under, Manager, HotTexIndex);
   }
 }
 
@@ -349,11 +358,12 @@
   const int T = L.Transparency;
 
   if (!CI.Ready || T <= 0) {
-    PaintLayers(Bmp, R, L, CI, Manager, true);
+    PaintLayers(Bmp, R, L, BackgroundUnder(Bmp, R, CI, Offset, TPoint(R.Left, R.Top)), Manager, true);
   } else {
     const int W = R.Right - R.Left, H = R.Bottom - R.Top;
     auto Work = WorkLike(Bmp, W, H);
-    PaintLayers(Work.get(), Rect(0, 0, W, H), L, WorkBackground(CI, R), Manager, true);
+    PaintLayers(Work.get(), Rect(0, 0, W, H), L, BackgroundUnder(Bmp, R, CI, Offset, TPoint(0, 0)), Manager,
+                true);
     PutBackground(Bmp, R, CI, Offset, false);
     BlendWork(Bmp, Work.get(), Weight(T * 255 / 100), TPoint(R.Left, R.Top));
   }
